CGridContainer::IsNodeOnCell always answers false for a grid without a level object, even when another grid in the same container has one and so identifies the scene. Such a grid should be checked against that scene too, so that scripts can test nodes on it.

IsNodeOnCell needs a database in which to look up nodeName, and it gets one only from the level object of the named grid. When GetLevelObject returns null, database is null, node is null, and the function returns false before any cell is compared. A null level object is a legitimate state: the template walk gives no object when a template has no "ObjectName" or names an object that does not exist, and the comments in CGrid.h speak of container grids with or without a level object.

The container holds the grids of one loaded scene or user interface, so a level object on any of its grids leads to the database that is missing here. I want a file-local helper that returns the database of the grid's own level object when there is one, and otherwise that of the first grid in the container that has a level object. Storing a substitute object on the grid would also work, but GetLevelObject is public and is documented through Load as the object the template configures, so other code could mistake the substitute for that object. The helper needs only GetCount and GetGrid, so the class declaration can stay as it is.

Suppose "Menu" has a level object in the scene, "List" has none, and the scene contains a node "Pawn". Today IsNodeOnCell("List", "Pawn", 1.0f, out) returns false wherever the node stands. With the helper, "Pawn" is found through the database of "Menu", and the answer then depends on the cells of "List". The same call on "Menu" still uses its own database.

If no grid in the container has a level object, the helper returns null and the answer remains false. A null nodeName is still rejected by the existing condition. A test should pin down the "List" case with the node near a cell, the case where no grid has a level object, and a grid whose own level object takes precedence over that of an earlier grid.

@@ -16,6 +16,20 @@
 #include "framework/media/KdLLEParser.h"
 #include "framework/media/KdSceneNodeTools.h"
 #include "framework/script/KdLSVirtualMachine.h"
+
+namespace {
+
+// The database of the scene the grid belongs to. A grid whose template configures no object has no
+// level object; the grids of a container share one scene, so the first that has one stands in.
+Zaviz::PDatabase* FindSceneDatabase(const CGridContainer& container, const CGrid& grid)
+{
+    const Zaviz::PObject* level = grid.GetLevelObject();
+    for (int32_t i = 0; !level && i < container.GetCount(); ++i)
+        level = container.GetGrid(i)->GetLevelObject();
+    return level ? level->getDatabase() : nullptr;
+}
+
+} // namespace
 
 void CGridContainer::Unload()
 {
@@ -109,8 +123,7 @@
         KdLog::Printf("CGridContainer::IsNodeOnCell: no grid \"%s\"", gridName ? gridName : "");
         return false;
     }
-    Zaviz::PObject* level = grid->GetLevelObject();
-    Zaviz::PDatabase* database = level ? level->getDatabase() : nullptr;
+    Zaviz::PDatabase* database = FindSceneDatabase(*this, *grid);
     Zaviz::PNode* node = database && nodeName ? FindNodeByColladaName(database, nodeName) : nullptr;
     if (!node)
         return false;
